The window treats the remembered folder differently depending on where a picture name comes from. A file chosen in the dialog sets the folder even if it cannot be read, while a name handed directly to the window sets it only after a successful read. The Open Picture tests do not pin this difference down, so a regression could go unnoticed. Please cover both ways of opening.

MainWindow has two ways to open a picture. The Open Picture button asks the file chooser, and the public openPicture takes a name directly, for instance from the command line or a drop. The window's interface promises different handling of the remembered folder: a dialog choice is remembered before the read, any other name only once the picture has been read. The check just above the new test's place compares CurrDir with a single folder, canonical, and a single expected folder cannot show which of two folders was remembered.

The distinction only shows when the unreadable file lies in a different folder from the last readable picture. If both share a folder, CurrDir holds the same string whether or not the failed read counted. The picture from colourPicture is written as colour.png directly in the files directory, so I need an unreadable file in a subfolder. A small helper next to colourPicture creates the subfolder and writes a text file named notes.png into it. It stops with qFatal if that fails, because QVERIFY cannot be used in a function that returns a QString.

I prefer one test that walks through three openings in a single window over separate tests, because each step then starts from a known folder. First, window->openPicture receives colour.png, and CurrDir must become the files directory. Next, the same function receives unreadable/notes.png; the status must be "Failed to read image" and CurrDir must still be the files directory. Finally, the test's own w.openPicture sends the same notes.png through the chooser and the button. The status is the same again, but CurrDir must now be the unreadable subfolder. Using the same file for the last two steps leaves the way of opening as the only difference between them.

Suppose loadPicture stored the folder before reading for every caller. Nothing in the present lines around these places opens a picture by name, so they would not notice. With the new test, the second step would find the unreadable subfolder where the files directory is expected, and fail. The opposite mistake, storing only after a successful read in the dialog case too, would leave the files directory in CurrDir after the third step, and the last comparison would catch it.

Two details need care. The temporary directory may itself be reached through a symbolic link on some platforms, and the dialog stores the folder in canonical form, so I take both expected folders from canonicalPath. The by-name route probably stores it the same way, since both routes appear to share loadPicture. I also replace the face finder with one that returns no faces: the flat colour picture then gives "No faces found" without running the real detector, which confirms that the first read succeeded before its folder is compared. The program itself needs no change.

@@ -69,6 +69,18 @@
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(qRgb(200, 120, 90));
         return writePicture("colour.png", image);
+    }
+
+    // A text file named .png in the given subfolder of files, so that the folder remembered after
+    // opening it differs from the one of the pictures written directly into files.
+    QString unreadablePictureIn(const QString& folder)
+    {
+        const QString path = files.filePath(folder + "/notes.png");
+        QFile file(path);
+        if (!QDir(files.path()).mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        file.write("not a picture\n");
+        return path;
     }
 
 private slots:
@@ -155,6 +167,29 @@
         // An empty answer is a cancel.
         w.open->click();
         QCOMPARE(QSettings().value("CurrDir").toString(), canonical);
+    }
+
+    void onlyTheDialogRemembersTheFolderOfAnUnreadablePicture()
+    {
+        const QString picture = colourPicture();
+        const QString unreadable = unreadablePictureIn("unreadable");
+        const QString pictureFolder = QFileInfo(picture).canonicalPath();
+
+        WindowUnderTest w;
+        w.window->setFaceFinder(
+            [](const ImageBuffer&, FaceDetector&) { return std::vector<FaceRect>(); });
+        // A name given to the window itself: the folder follows once the picture has been read.
+        w.window->openPicture(picture);
+        QCOMPARE(w.status(), QString("No faces found"));
+        QCOMPARE(QSettings().value("CurrDir").toString(), pictureFolder);
+        w.window->openPicture(unreadable);
+        QCOMPARE(w.status(), QString("Failed to read image"));
+        QCOMPARE(QSettings().value("CurrDir").toString(), pictureFolder);
+
+        // The same file chosen in the dialog: its folder is remembered although the read fails.
+        w.openPicture(unreadable);
+        QCOMPARE(w.status(), QString("Failed to read image"));
+        QCOMPARE(QSettings().value("CurrDir").toString(), QFileInfo(unreadable).canonicalPath());
     }
 
     void unreadableFilesFailCleanly_data()
